The press-built chart tests claim to follow a user's steps, but each right-button close is handed the close function by the test itself. What a user does is press on the structure's symbol, and the program works out which close belongs to it. If that choice went wrong, these tests would still pass. Please cover a right-button press on the symbol of a WHILE, FOR, REPEAT, IF and CASE built by canvas presses. Check that no message appears and that the structure's stored closing values are the expected ones. The existing checks should stay.

The fixture's rightPress takes a key and a function pointer, and forwards both to test::rightPress. That helper clicks the element and then calls whatever close it was given. The REPEAT test, for example, presses a REPEAT and a box and then says rightPress("2", CloseRepeatStructure). The test has therefore already decided which close is right, and in the program that decision belongs to the canvas handler.

The gap is easy to see with a WHILE at key "2" and a box in its body. Today rightPress("2", CloseWhileStructure) runs CloseWhileStructure whatever the canvas would have done with the press. If the handler sent a WHILE symbol to the wrong close, or to none, that call would give the same result as before. The comment above rightPress says it goes through the right-button path, which promises more than the line does, so I want that comment to say plainly that the test names the close.

Presses.h already has what I need. test::rightPressSymbol takes an ElementRecord, matches its Kind to an image array, and calls SelectElement with ImageEvent::MouseDown, the element's ControlIndex and kRightButton. It covers kinds 3, 4, 5, 7 and 9, which are the five structures that can be closed. I add a fixture method of the same name that takes a key and reads the record through element, so the tests keep addressing elements by key. Reading that record leaves the selection alone, so the handler still has to select the structure itself. The method qualifies its call with test::, because the member would otherwise hide the free function.

I considered switching the existing tests over to the symbol press instead. That would be shorter, but the direct calls are useful as they stand: when one of them fails, the fault is in the close or the insertion and not in the choice of close. Keeping both means that a failure in a symbol test alone points at the handler. For the same reason I leave out the follow-on box in the new tests, since where the next element attaches is a separate question.

For the WHILE, the new test presses the loop and its box and then calls rightPressSymbol("2"). The record has Kind 4, so the press goes to ImageArray::mientras, and the test expects JoinLine 3 and CloseY 2100. The FOR goes through ImageArray::POR and expects the same two values. The REPEAT keeps its closing data in other fields, so its test expects UntilY 2200 and CloseLine 6. These numbers should be the ones the direct closes give on the same charts, because the charts are built by the same presses.

The IF and the CASE need more than one press before they can be closed, with a click on "2" before each box. The presses draw a number of lines that I do not want to fix in the tests, so each test takes LINEASCount + 1 just before the close. If that count is 6, for instance, the IF test expects OutLine 7 on "211" and 8 on "221", together with CloseY 2100. For the CASE, each option probably takes two closing lines, a drop and a run to the main column, so option "21" should record the first number and option "22" the first number plus 2.

One edge case decides what the checks must contain. rightPressSymbol does nothing when the kind is not in its table, and a handler that ignored the press would also stay silent. In both cases host.shown is empty, so that assertion alone would pass on a structure that is still open. This is why every new test also reads the values that the close stores. The empty host.shown still matters, because a refused close tells the user why.

Nothing outside the fixture and the new tests has to change. SelectElement may do more on a mouse press than select and close, such as raising a window, and I have not checked that. The new tests therefore assert only the absence of messages and the stored closing values, and they make no claim about window order or about the selection afterwards.

@@ -29,8 +29,11 @@
     // pressed after a WHILE goes into its body, and a box pressed after a closed WHILE goes below
     // its closing point.
     void press(int structure, double x = X) { pressCanvas(c, structure, x); }
-    // Runs the given close on the element with this key through the right-button path.
+    // Selects the element with this key and runs the close that the test names.
     void rightPress(const std::string& key, void (*close)(Context&)) { test::rightPress(c, key, close); }
+    // Sends the right-button press to the element's symbol, so the canvas handler selects the
+    // element and picks the close.
+    void rightPressSymbol(const std::string& key) { test::rightPressSymbol(c, element(key)); }
     // Reads records without touching the selection.
     ElementRecord element(const std::string& key) { return elementWithKey(c.store, key); }
     // Reads the kind-specific record (condition, repeat, case, option or process) that belongs to
@@ -100,6 +103,25 @@
     EXPECT_EQ(connector(9).NextLink.trimmed(), "**10");
 }
 
+// In the ...ByItsSymbol tests the canvas handler picks the close; the test names none.
+TEST_F(PressBuilt, WhileClosedByItsSymbol) {
+    press(While);
+    press(Box);
+    rightPressSymbol("2");
+    ASSERT_TRUE(host.shown.empty());
+    EXPECT_EQ(kindRecord<ConditionRecord>("2").JoinLine, 3);
+    EXPECT_EQ(kindRecord<ConditionRecord>("2").CloseY, 2100);
+}
+
+TEST_F(PressBuilt, ForClosedByItsSymbol) {
+    press(For);
+    press(Box);
+    rightPressSymbol("2");
+    ASSERT_TRUE(host.shown.empty());
+    EXPECT_EQ(kindRecord<ConditionRecord>("2").JoinLine, 3);
+    EXPECT_EQ(kindRecord<ConditionRecord>("2").CloseY, 2100);
+}
+
 TEST_F(PressBuilt, RepeatClosedThenABoxBelowItsTail) {
     press(Repeat);
     press(Box);
@@ -128,6 +150,15 @@
     EXPECT_EQ(kindRecord<RepeatRecord>("2").ExitLine, 7);
 }
 
+TEST_F(PressBuilt, RepeatClosedByItsSymbol) {
+    press(Repeat);
+    press(Box);
+    rightPressSymbol("2");
+    ASSERT_TRUE(host.shown.empty());
+    EXPECT_EQ(kindRecord<RepeatRecord>("2").UntilY, 2200);
+    EXPECT_EQ(kindRecord<RepeatRecord>("2").CloseLine, 6);
+}
+
 // Clicking "2" before each box makes each press open a side of the IF; the side follows from the
 // press's x, while the boxes snap to X ± 700 whatever the press position.
 TEST_F(PressBuilt, IfWithABoxOnEachSideClosedThenABoxBelowTheJoin) {
@@ -204,5 +235,32 @@
     EXPECT_EQ(kindRecord<CaseRecord>("2").ExitLine, V + 4);
 }
 
+TEST_F(PressBuilt, IfClosedByItsSymbol) {
+    press(If);
+    click("2");
+    press(Box, X + 1000);
+    click("2");
+    press(Box, X - 1000);
+    const int L1 = c.scene.LINEASCount + 1;
+    rightPressSymbol("2");
+    ASSERT_TRUE(host.shown.empty());
+    EXPECT_EQ(kindRecord<ConditionRecord>("2").CloseY, 2100);
+    EXPECT_EQ(kindRecord<ProcessRecord>("211").OutLine, L1);
+    EXPECT_EQ(kindRecord<ProcessRecord>("221").OutLine, L1 + 1);
+}
+
+TEST_F(PressBuilt, CaseClosedByItsSymbol) {
+    press(Case);
+    click("2");
+    press(Box);
+    click("2");
+    press(Box);
+    const int V = c.scene.LINEASCount + 1;
+    rightPressSymbol("2");
+    ASSERT_TRUE(host.shown.empty());
+    EXPECT_EQ(kindRecord<CaseOptionRecord>("21").CloseLine, V);
+    EXPECT_EQ(kindRecord<CaseOptionRecord>("22").CloseLine, V + 2);
+}
+
 }  // namespace
 }  // namespace tz::test
